The portfolio row looks up its totalEquity column by name, and a name that is absent gives index 0, the same as the first column. A layout without that column would then have its first column read as the previous day's equity, with no sign that anything is wrong. Reading an earlier day's equity should fail with a clear error in that case. The constructor also mixes choosing the columns with creating cells and tables, and the rule for when a write goes to the dictionary is repeated in several places. Please restructure both, so that layouts with totalEquity behave as they do today.

The weakness starts in indexOf. When std::find reaches the end, the function returns 0, and its own comment admits that the result alone does not tell whether the name was found. The constructor stores that result in totalEquityIndex without any further check, so an absent totalEquity column and a totalEquity column in first place look identical from then on.

The reader that suffers is previousDayEquity. It finds the row of the earlier day and then reads the column at totalEquityIndex as a double. The first column of the daily table holds the dates, so with a wrong index of 0 the function would probably return a day number as if it were money. The account engines measure a day's figures from this value, so the mistake would spread into their results without an error.

Take a layout with the three names tradeDate, cash and marketValue, and one recorded day, 2023.01.03. Under the present lines indexOf gives 0, and previousDayEquity for the next day reads column 0. If the date column converts to a double as its day number, the answer is 19360.0. Under the new lines indexOf gives -1, and the same call throws a RuntimeException saying that the portfolio row has no column totalEquity.

I choose -1 because it cannot be a column of any row. The range check in target already rejects a negative index, so a write through an unresolved totalEquityIndex also throws instead of landing in the first column. An index equal to the number of columns would be a worse marker, because the daily row can be longer than the real-time row and that position may hold a benchmark cell there.

I considered throwing in the constructor as soon as the name is missing. That would refuse a whole engine for a column that it might never read, and I would have to check every strategy's layout before daring to do it. Throwing in previousDayEquity confines the failure to the call that needs the value. The check comes after the row test, so when there is no earlier day the answer is still an empty optional, whatever the layout contains.

The second problem is the shape of the constructor. It copies the layout's names and types into members, appends bottomNetValue to both lists, creates the one-row vectors, and later copies the lists again to append the benchmark columns. In the benchmark loop three lists have to grow in step: dailyColumns, dailyNames and dailyTypes. Whoever adds a column has to keep them aligned by hand, and a slip would put a cell under the wrong heading.

FieldLayout already pairs names with types and has an add member that takes both, so I can describe the columns with it and need no new structure. One helper gives the base columns, which are the layout's own plus bottomNetValue where it applies. Another gives the benchmark columns, or an empty layout where there are none. The constructor then reads these descriptions when it makes the cells and the daily table, and the conditions for having a column sit apart from the creation of containers.

The bottomNetValueIndex assignment needs care. Today it is set whenever the layout has bottomNetValue, even if the configuration has no initial position and the column is not appended. For a layout of 18 columns the index is 18 in both cases, while the row has 19 columns with an initial position and 18 without. I keep exactly that by taking the size of the layout's own names. Other code may compare this public member with the row's size, so I do not want to change its meaning here.

The sharing of cells must survive the restructuring. The daily row takes its base cells by copying the pointers in realTimeColumns, and that copy has to happen after the real-time cells exist and before the benchmark cells are appended. I keep this order. The helper that creates one-row vectors appends to whichever list it receives, so it can serve both rows without ever creating a second set of base cells.

With 20 base columns and a benchmark on an engine that is not a multi-asset sub-engine, the benchmark cells sit at 20 and 21 in the daily row, and the real-time row still ends at 19. A daily write to index 20 reaches benchmarkClosePrice, and a real-time write to 20 throws, both now and afterwards. With an empty benchmark, the helper returns no columns, and the daily row has the same cells as the real-time row.

The third piece is the choice of write destination. The condition realTime && asDictionary appears in target, where it guards the replacement, and again in both setters, where it decides between a scalar write and a write at row 0. The nested conditional that picks the cells expresses the same rule in yet another form. If one of these ever drifted from the others, a dictionary scalar could receive a row index, or a vector could receive a scalar write. A single named predicate keeps them in agreement.

I could go further and fold setInt and setDouble into one template that takes the write as a callable. For two functions of a few lines each that would hide more than it saves, so they stay separate and only share the predicate. In target I also bind the selected cell to a reference once, since the present lines repeat the cast and the lookup. The replacement still assigns through that reference into dictMembers and then stores the same object in the dictionary, so later writes reach the cell that the dictionary holds.

The text of the out-of-range error stays as it is, because a test or a log reader may depend on it. The new error follows the same wording with the column's name in place of its number. The public members keep their names and types. The one value that differs is totalEquityIndex, and only for a layout that has columns but no totalEquity; a layout without any columns still leaves the constructor early with the member at its default.

A test should pin down that a daily write to a base column shows up in the real-time row, that the two benchmark columns follow the base columns in the daily table, and that a real-time write to the first benchmark index throws. It should also check bottomNetValueIndex with and without an initial position. The missing-column error is harder to reach, since the layouts come from the strategy. Because totalEquityIndex is public, a test can set it to -1 after appending a daily row and expect previousDayEquity to throw.

@@ -29,11 +29,40 @@
     return (static_cast<std::uint32_t>(value.getFlags()) & (std::uint32_t{1} << 28)) != 0;
 }
 
-// An absent name gives 0, the same as the first column, so the result alone does not tell whether
-// the name was found.
+// An absent name gives -1, which is no column of any row: target throws for it, and
+// previousDayEquity refuses to read it.
 int indexOf(const std::vector<std::string>& names, const char* name) {
     auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The base columns, which both rows have: the layout's own, then the net value of the initial
+// position where the group has that figure and the configuration gives a position.
+FieldLayout baseLayout(const ResultLayouts& layouts, const BacktestConfig& config) {
+    FieldLayout base = layouts.portfolio;
+    if (layouts.bottomNetValue && config.hasInitialPosition) base.add({"bottomNetValue"}, {DT_DOUBLE});
+    return base;
+}
+
+// The columns that the daily row has after the base columns; none without a benchmark, and none in
+// an account engine of the multi-asset engine.
+FieldLayout benchmarkLayout(const BacktestConfig& config) {
+    FieldLayout benchmark;
+    if (!config.isMultiAssetSubEngine && !config.benchmark.empty()) {
+        benchmark.add({"benchmarkClosePrice", "benchmarkNetValue"}, {DT_DOUBLE, DT_DOUBLE});
+    }
+    return benchmark;
+}
+
+// Appends one cell per type. Each cell is a vector of exactly one row, which is why the setters
+// write at row 0.
+void appendCells(std::vector<ConstantSP>& cells, const std::vector<DATA_TYPE>& types) {
+    for (DATA_TYPE type : types) cells.emplace_back(Util::createVector(type, 1, 1));
+}
+
+// The one rule for where a write goes: the dictionary has no daily form, so both flags are needed.
+bool writesDictionary(bool realTime, bool asDictionary) {
+    return realTime && asDictionary;
 }
 
 }  // namespace
@@ -43,15 +72,11 @@
     // Without a layout nothing below is created, neither cells nor tables, and target then throws
     // for every index.
     if (layouts.portfolio.names.empty()) return;
-    colNames = layouts.portfolio.names;
-    colTypes = layouts.portfolio.types;
-    if (layouts.bottomNetValue) {
-        bottomNetValueIndex = static_cast<int>(colNames.size());
-        if (config.hasInitialPosition) {
-            colNames.emplace_back("bottomNetValue");
-            colTypes.push_back(DT_DOUBLE);
-        }
-    }
+    const FieldLayout base = baseLayout(layouts, config);
+    colNames = base.names;
+    colTypes = base.types;
+    // The place right after the layout's own columns, set even when no initial position fills it.
+    if (layouts.bottomNetValue) bottomNetValueIndex = static_cast<int>(layouts.portfolio.names.size());
     totalEquityIndex = indexOf(colNames, "totalEquity");
 
     if (asDict) {
@@ -63,9 +88,7 @@
             dictMembers.push_back(realTimeDict->getMember(colNames[i]));
         }
     }
-    // Each real-time column is a vector of exactly one row, which is why the setters write at row
-    // 0.
-    for (DATA_TYPE type : colTypes) realTimeColumns.emplace_back(Util::createVector(type, 1, 1));
+    appendCells(realTimeColumns, colTypes);
     if (layouts.perAccountDailyTables) {
         for (Strategy account : {Strategy::stock, Strategy::futures, Strategy::option, Strategy::bond}) {
             accountDailyTables[account] = Util::createTable(colNames, colTypes, 0, 0);
@@ -76,47 +99,45 @@
     // The benchmark columns added below exist in the daily row alone. With 20 base columns they
     // sit at 20 and 21, and a real-time write to those indexes throws.
     dailyColumns = realTimeColumns;
-    std::vector<std::string> dailyNames = colNames;
-    std::vector<DATA_TYPE> dailyTypes = colTypes;
-    const bool withBenchmark = !config.isMultiAssetSubEngine && !config.benchmark.empty();
-    if (withBenchmark) {
-        for (const char* name : {"benchmarkClosePrice", "benchmarkNetValue"}) {
-            dailyColumns.emplace_back(Util::createVector(DT_DOUBLE, 1, 1));
-            dailyNames.emplace_back(name);
-            dailyTypes.push_back(DT_DOUBLE);
-        }
-    }
-    dailyTable = Util::createTable(dailyNames, dailyTypes, 0, 0);
+    const FieldLayout benchmark = benchmarkLayout(config);
+    appendCells(dailyColumns, benchmark.types);
+    // The table's columns are put together in the same order as the cells of the daily row.
+    FieldLayout daily = base;
+    daily.add(benchmark.names, benchmark.types);
+    dailyTable = Util::createTable(daily.names, daily.types, 0, 0);
 }
 
 // asDictionary counts only together with realTime; a daily write ignores it. If the object was
 // built without a dictionary, dictMembers is empty and the range check turns a dictionary write
 // into an error.
 const ConstantSP& PortfoliosData::target(int index, bool realTime, bool asDictionary) {
-    std::vector<ConstantSP>& cells = !realTime ? dailyColumns : asDictionary ? dictMembers : realTimeColumns;
+    const bool inDictionary = writesDictionary(realTime, asDictionary);
+    std::vector<ConstantSP>& cells = inDictionary ? dictMembers : realTime ? realTimeColumns : dailyColumns;
     if (index < 0 || static_cast<size_t>(index) >= cells.size()) {
         throw RuntimeException("[PLUGIN::BACKTEST] Internal error: the portfolio row has no column " +
                                std::to_string(index) + ".");
     }
+    const size_t column = static_cast<size_t>(index);
+    ConstantSP& cell = cells[column];
     // The new value has to go into both dictMembers and the dictionary, otherwise later writes
     // would reach a cell the dictionary no longer holds.
-    if (realTime && asDictionary && markedForReplacement(*cells[static_cast<size_t>(index)])) {
-        cells[static_cast<size_t>(index)] = getDefaultValue(colTypes[static_cast<size_t>(index)]);
-        realTimeDict->set(colNames[static_cast<size_t>(index)], cells[static_cast<size_t>(index)]);
+    if (inDictionary && markedForReplacement(*cell)) {
+        cell = getDefaultValue(colTypes[column]);
+        realTimeDict->set(colNames[column], cell);
     }
-    return cells[static_cast<size_t>(index)];
+    return cell;
 }
 
 void PortfoliosData::setInt(int index, int value, bool realTime, bool asDictionary) {
     const ConstantSP& cell = target(index, realTime, asDictionary);
     // Dictionary cells are scalars and are set directly; the others are one-row vectors and need
     // the row index.
-    realTime && asDictionary ? cell->setInt(value) : cell->setInt(0, value);
+    writesDictionary(realTime, asDictionary) ? cell->setInt(value) : cell->setInt(0, value);
 }
 
 void PortfoliosData::setDouble(int index, double value, bool realTime, bool asDictionary) {
     const ConstantSP& cell = target(index, realTime, asDictionary);
-    realTime && asDictionary ? cell->setDouble(value) : cell->setDouble(0, value);
+    writesDictionary(realTime, asDictionary) ? cell->setDouble(value) : cell->setDouble(0, value);
 }
 
 // A copy of the row: the engine keeps writing into its cells (the next query, the day's settlement,
@@ -147,6 +168,10 @@
 std::optional<double> PortfoliosData::previousDayEquity(int tradeDate) const {
     const INDEX row = previousDayRow(dailyTable, tradeDate);
     if (row < 0) return std::nullopt;
+    // Without this check a layout that lacks the column would give some other figure as the equity.
+    if (totalEquityIndex < 0) {
+        throw RuntimeException("[PLUGIN::BACKTEST] Internal error: the portfolio row has no column totalEquity.");
+    }
     return dailyTable->getColumn(totalEquityIndex)->getDouble(row);
 }
 
